DllInstall treats its command line as a request for per-user registration only when the whole text is "user". A stray blank around it, or another word beside it, silently selects the machine-wide choice instead. A request for "user" should also count when it is one of several words separated by spaces or tabs, in any ASCII case, for both installing and uninstalling. Words like "users" should still not count.

DllInstall sets registerPerUser from isUser(commandLine), and isUser compares the whole text with "user", including the terminator. That is right for a bare "user" and right to refuse "users", but it also refuses any command line that carries more than that one word. A setup program that builds its argument from pieces can easily leave a trailing blank or pass a second word. The refusal produces no error: registerPerUser simply becomes false, and the call goes on to registerServer or unregisterServer. In most processes the wrong choice is hidden, because registration there is per user anyway. In a process whose executable's path ends in "heat.exe", though, the command line decides, and a missed "user" means the machine's part of the registry.

Take u"user " with a trailing space. In the present loop the first four characters match, then at index 4 the space is compared with the terminator of kUser and the result is false. For u"quiet user" the loop already stops at the first character, 'q' against 'u'. With the new code, the first text yields the single word "user" and the result is true. The second yields "quiet", which fails on its length of five, and then "user", which matches, so the result is also true.

I could trim only leading and trailing blanks, which would settle the first example but leave the second one machine-wide. Searching for "user" as a substring would be shorter, but it would accept "users", which the present comparison deliberately refuses. Splitting into words and comparing each one whole handles both examples and keeps that refusal. So isUser stays as the comparison of one word, now on a std::u16string_view with an explicit length check in place of the terminator check, and a small function, asksForUser, walks the command line. It works on views of the caller's text, so it allocates nothing.

The edge cases are mostly about what stays the same. A null pointer still gives false, and it has to be checked before a view is built from it. An empty text or one made only of blanks has no word, so it gives false as before. "USER" still matches because the ASCII case folding is kept. Only space and tab separate words; a comma or a quotation mark remains part of its word, so "user,quiet" is still not a request. Words other than "user" are ignored rather than rejected, since DllInstall accepts unknown text today and should not start failing on it. The visible difference is therefore limited to command lines that contain "user" as a separate word among blanks or other words.

A test should pin down u"user ", u"\tUSER" and u"quiet user" as per user, and u"users", u"quiet", u"" and null as not asking for it. It has to run in a process whose executable's path ends in "heat.exe", because elsewhere the outcome is per user whatever the text says. One uninstall case is worth having too, since the assignment happens before DllInstall branches on install.

@@ -192,16 +192,31 @@
     return hr;
 }
 
-// Compares up to and including the terminator, ignoring ASCII case: "USER" matches, "users" and a
-// null pointer do not.
-bool isUser(const char16_t* text) {
-    constexpr char16_t kUser[] = u"user";
-    if (text == nullptr) return false;
-    for (std::size_t i = 0;; ++i) {
-        char16_t c = text[i];
+// Compares one whole word, ignoring ASCII case: "USER" matches, "users" does not.
+bool isUser(std::u16string_view word) {
+    constexpr std::u16string_view kUser = u"user";
+    if (word.size() != kUser.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char16_t c = word[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != kUser[i]) return false;
-        if (c == 0) return true;
+    }
+    return true;
+}
+
+// Looks for "user" among the words of DllInstall's command line, which spaces and tabs separate.
+// Other words are ignored; a null pointer asks for nothing.
+bool asksForUser(const char16_t* commandLine) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    if (commandLine == nullptr) return false;
+    std::u16string_view rest = commandLine;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::u16string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (isUser(word)) return true;
+        rest.remove_prefix(word.size());
     }
 }
 
@@ -233,7 +248,7 @@
     return guarded([&] {
         // Assigned before either branch, since choosePerUserRegistration may still override a
         // machine-wide choice with per user.
-        registerPerUser = isUser(commandLine);
+        registerPerUser = asksForUser(commandLine);
         if (!install) return unregisterServer();
         const HRESULT hr = registerServer();
         // A failed registration is undone as far as it goes; that result is not reported.
